When a text is being edited in place and the selection moves to a different text before the typing is taken over, what was typed is written into the newly selected text. The text that was opened keeps its old content, and the other one silently loses its own. Typed text from an editor that this tool opened must only reach the text it was opened for. If another text is the target by then, the typing is dropped and neither text changes. An editor that was shown by other code must go on committing to the selected text as it does today.

OpenTextEditor shows the view's editor over the target and fills it with the target's text, but it keeps no record of which element that was. CommitTextEdit therefore has to work out the element again. It falls back to a lone selected text, checks only that the result passes IsText, and carries on with the typed string. The editor's content and the element it belongs to are connected only by the assumption that the selection has stayed put.

That assumption can fail. The selection belongs to the edit service, and other code can change it while the editor is up, for instance a host that selects an element from its own list. The editor does not follow such a change. The next CommitTextEdit, which the tool's mouse handling calls among others, sees a showing editor, a non-empty string and a lone text, and nothing in its checks tells it that the string was typed for something else.

Take text A holding "R1" and text B holding "C7". A is opened, the user types "R12", and a host then selects B alone with nothing highlighted. Under the present lines the target becomes B, IsText(B) is true, and "R12" goes on towards the edit command, so B probably ends up as "R12" while A still reads "R1". Under the new lines the record says A, B is not A, and CommitTextEdit returns: A stays "R1" and B stays "C7". If the selection is still A, the check passes and "R12" goes to A as before.

The missing piece is the identity of the opened element, so I record it at opening and compare it at commit. The ID would be the cheap choice, but a drawing loaded while the editor is up could contain a different element with the same number. A raw pointer could match a new element at a reused address. TElement::Watch gives a weak_ptr that expires when the element is freed, so a freed element can never match the current target, and the comparison is exact.

The record has to live somewhere, and this change stays within the source file, so a new member of TSelectTool is out. A variable at file scope would be shared by every view, which is wrong as soon as two views exist. The record really describes the editor, so I make it a small QObject that is a child of the QPlainTextEdit. Each editor then has its own, and Qt frees it together with the editor. It needs no Q_OBJECT macro, because it has no signals or slots and I find it by a dynamic_cast over the editor's children.

A record that outlives its editing session would cause a fault of its own. Other code may call ShowTextEditor directly for an element it has just selected, and a leftover record from an earlier double click would then block a legitimate commit. So the record also filters the editor's events and ends itself when the editor is hidden. I use QEvent::HideToParent, not QEvent::Hide, because a minimised window also sends Hide to its visible children, and the editing session has not ended then. With no record Allows is not asked, and with an ended one it answers true, so the selection decides alone, which is today's behaviour.

The order in OpenTextEditor matters. Begin has to run after ShowTextEditor, because that call may well hide the editor before showing it again, and a hide would end a record that had just been made. Opening a second text reuses the same object and overwrites the element, so at most one record hangs on each editor and the event filter is installed once.

I considered sending the typed text to the recorded element even when the selection has moved on. That would save the typing, but it would change an element that is no longer selected, and it would need a check that the document still holds it, since a deleted element may live on in the undo history. CommitTextEdit already gives up when its target is not a text, so typing is already lost once the selection no longer leads to one. Dropping it here follows the same rule and leaves the choice of target alone. The new check can only refuse a commit and never redirects one.

The check sits after the IsText test, so target is known to be non-null when it is dereferenced. Allows compares the locked pointer with the target's address, and an expired watch gives nullptr, which equals no element. CommitTextEdit now reads the text and looks up the record through one reference to the editor, which makes it plain that both belong to the same widget.

A test should open A by double click, type, select B and trigger the commit, then expect both texts unchanged and no new undo step. A second one should keep A selected and expect the typed text in A. A third should open A, hide the editor, show it directly through ShowTextEditor with B selected, and expect the commit to reach B; this one guards the handling of the hide event.

@@ -14,11 +14,14 @@
 #include "model/styles/TextStyle.h"
 #include "view/CADView.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zor {
 
@@ -52,6 +55,44 @@
     default: return taLeftJustify;
     }
 }
+
+// The element this tool opened a text editor for. Kept as a child of that editor, so every view's
+// editor has its own, and ended when the editor is hidden.
+class TEditedText : public QObject {
+public:
+    explicit TEditedText(QPlainTextEdit& editor) : QObject(&editor) { editor.installEventFilter(this); }
+
+    // The editor's record; nullptr when this tool never opened that editor.
+    static TEditedText* Of(const QPlainTextEdit& editor) {
+        for (QObject* child : editor.children())
+            if (auto* edited = dynamic_cast<TEditedText*>(child))
+                return edited;
+        return nullptr;
+    }
+
+    void Begin(TElement& element) {
+        element_ = element.Watch();
+        open_ = true;
+    }
+
+    // Whether the typed text may go to the element. An editor shown by other code has no open
+    // record and allows any; a freed element matches none.
+    bool Allows(const TElement& element) const { return !open_ || element_.lock().get() == &element; }
+
+    // HideToParent is sent when the editor itself is hidden. Hide also comes when the window is
+    // minimised, which does not end the editing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            open_ = false;
+            element_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<TElement> element_;
+    bool open_ = false;
+};
 
 bool IsText(const TElement* element) {
     return element && element->GetGeometry() && element->GetGeometry()->GeometryType() == gtTextGeometry;
@@ -105,6 +146,11 @@
     const TTextStyleProperties& style = properties ? *properties : defaults;
     view.ShowTextEditor(rect, EditorFont(style.GetFont()), EditorAlignment(style.GetHorizontalAlign()));
     QPlainTextEdit& editor = view.TextEditor();
+    // Begun only after ShowTextEditor: a hide on the way to showing would end the record.
+    TEditedText* edited = TEditedText::Of(editor);
+    if (!edited)
+        edited = new TEditedText(editor); // freed with the editor
+    edited->Begin(target);
     // The cast relies on the caller having checked for a text geometry.
     editor.setPlainText(QString::fromStdString(static_cast<TTextGeometry*>(target.GetGeometry())->GetText()));
     // Raised and focused, so typing goes to the editor at once.
@@ -116,7 +162,8 @@
     TEditService* service = GetEditService();
     if (!service || !View().TextEditorShowing())
         return;
-    const std::string typed = View().TextEditor().toPlainText().toStdString();
+    const QPlainTextEdit& editor = View().TextEditor();
+    const std::string typed = editor.toPlainText().toStdString();
     // An emptied editor never empties the element.
     if (typed.empty())
         return;
@@ -127,6 +174,11 @@
     if (!target && selection.Count() == 1 && IsText(selection.GetItem(0)))
         target = selection.GetItem(0);
     if (!IsText(target))
+        return;
+    // The selection may have moved to another text since the editor was opened; what was typed
+    // for one text never overwrites another.
+    const TEditedText* edited = TEditedText::Of(editor);
+    if (edited && !edited->Allows(*target))
         return;
     // The editor breaks lines its own way; a text that only looks different
     // there is no change.
